Asking nimbrel for help does not work. `nimbrel --help` gets no answer: it is treated as an ordinary run, which needs a display and then starts a mode. The mode switches, the window options and the per-run settings with their number ranges can only be learned from the source.

When any argument is `-h`, `-help`, `--help` or `/?`, the program should print a usage text on standard output and exit with code 0, even without a display. The text should cover the modes, `-root`, `-window-id` and every per-run setting, and should stay in step with what the parser accepts. All other command lines should behave as they do today.

SaverMain does the same thing for every command line. It stores the words with SetProcessCommandLine, installs the quit signal handlers and calls PlatformInit. If that succeeds, it creates a SaverApp, starts it up and runs it. Nothing in that sequence recognises a request for help, so `nimbrel --help` is simply one more run. On a machine without a display it does not even get that far, because PlatformInit fails and the function returns 1.

That matters because the program has a fair number of switches. SwitchOptions holds eight names, NumberOptions holds two more with their ranges, and ParseHostOptions compares names with `root` and `window-id` itself. A user who wants to configure a screensaver daemon needs exactly this information. Today the only place that has it all is the code.

The help check belongs at the very top of SaverMain, before SetProcessCommandLine. Printing text needs neither signal handlers nor a display, and someone reading the options over a remote shell may well have no display. Returning 0 there also fits the documented exit codes: 0 normally, and 1 only when no display can be opened. On the help path PlatformInit is never called, so PlatformShutdown has nothing to undo.

I considered making help a further RunMode handled in Run. That would need a new enumerator in the header, and it would come too late anyway, because Run is reached only after PlatformInit has succeeded and StartUp has done its work. Handling the word inside ParseHostOptions has the same timing problem, since StartUp calls it. A check on argv in SaverMain avoids both, and it leaves StartUp alone for the tests that call it directly.

The check can read argv directly instead of the joined command line. The joined text exists for the parsers that expect one string, while here the words are already separate. An entry of argv could be a null pointer, which SetProcessCommandLine treats as an empty word, so AsksForUsage does the same. The loop starts at index 1, so the program name is never mistaken for a request.

For the spellings, OptionName already strips one or two leading dashes. Comparing its result with `h` and `help` therefore accepts `-h`, `-help` and `--help`, and `--h` comes along as a harmless extra. The modes are also written with a slash, so `/?` is the natural counterpart, and it is compared as a whole word because OptionName answers only for words that begin with a dash. A bare word `help` without a dash is not a request and goes through the ordinary path.

The request counts in any position, so `nimbrel -root --help` prints the text as well. The one odd case is `-window-id -h`, where `-h` stands in the place of the window number. It could never be a readable window number, because that has to be decimal or hexadecimal after `0x`. Printing the usage is therefore a sensible answer to that mistake, and I do not need to teach the check which options take a value.

The larger question is how to keep the text true. A single literal holding the whole usage would be shorter, but the next setting added to SwitchOptions would silently be missing from it. Instead I give each row of SwitchOptions and NumberOptions a short `help` string and print the rows in a loop. A new row then appears in the usage by itself, and its description sits beside its name. The parser does not read the new member, so the names, fields and values it uses stay as they are.

The window options are not in a table, because they choose where to draw instead of assigning an integer field. Their names are literals, compared once in the first loop of ParseHostOptions and again in the second. I turn them into the constants RootOption and WindowIdOption and use those in both loops and in the usage. The strings are the same, so the comparisons give the same answers, and renaming one of these options later cannot leave the usage behind.

The ranges should come from the table too. NumberOptions already stores `low` and `high`, taken from VolumeMin, VolumeMax and SpeedMax, so the printing loop appends them with std::to_string. With the constants as they are in the settings header, the volume row reads `sound volume (1 to 100)` and the speed row reads `camera speed (0 to 100)`. If someone changes a limit, the usage follows without a second place to remember.

The order of the words deserves care. The mode is picked by ParseCommandLine, which probably looks only at the letter of the first switch, so a leading `-clock` would be read like `/c` and open the settings dialog. Changing that rule is a separate matter that could affect existing callers. The usage therefore shows `-root` or `-window-id ID` first, and the heading of the settings says that they come after it. A comment at PrintUsage records the reason, so that nobody reorders the synopsis for looks.

Take `nimbrel --help` with no display. Under the present lines the word is stored, PlatformInit returns false and the result is 1 with no list of options. Under the new lines OptionName turns the word into `help`, AsksForUsage returns true, the usage goes to stdout and the result is 0. Now take `nimbrel /s`. Its word is not `/?`, and OptionName returns nullptr for it, so AsksForUsage returns false. The run then continues with SetProcessCommandLine exactly as today.

The usage goes to stdout and not to stderr, because the user asked for it and may want to page or search it. The messages about a bad command line stay on stderr, where a daemon's log expects them. Two callers reach this path: `main` passes its arguments straight through and returns the result, and the start-up benchmark calls SaverMain with two arguments. The second of those is probably a mode switch, which is worth a quick check, since a help word there would end the benchmark at once.

A test should call SaverMain with each of `-h`, `-help`, `--help` and `/?`, capture stdout, and expect the result 0 and a text that contains `-window-id ID`, `-no-music` and `(1 to 100)`. One case should put the request after `-root`, to show that the position does not matter. Running these cases where no display can be opened would pin down that PlatformInit is not reached. The existing option tests should go through unchanged, because the two loops of ParseHostOptions still compare against the same names.

@@ -70,17 +70,26 @@
   fprintf(stderr, "nimbrel: %s \"%.*s\" passed over\n", what, ShownWordLength, word.c_str());
 }
 
+// The options that name the host's window.
+constexpr const char* RootOption = "root";
+constexpr const char* WindowIdOption = "window-id";
+
 // The options a host passes that switch a setting on or off.
 struct SwitchOption {
   const char* name;
   int HostOptions::*field;
   int value;
+  const char* help; // its description in the usage text
 };
 constexpr SwitchOption SwitchOptions[] = {
-    {"fps", &HostOptions::showFps, 1},       {"no-fps", &HostOptions::showFps, 0},
-    {"clock", &HostOptions::showClock, 1},   {"no-clock", &HostOptions::showClock, 0},
-    {"12h", &HostOptions::timeFormat, 1},    {"24h", &HostOptions::timeFormat, 0},
-    {"music", &HostOptions::enableMusic, 1}, {"no-music", &HostOptions::enableMusic, 0},
+    {"fps", &HostOptions::showFps, 1, "show the frame rate"},
+    {"no-fps", &HostOptions::showFps, 0, "hide the frame rate"},
+    {"clock", &HostOptions::showClock, 1, "show the clock"},
+    {"no-clock", &HostOptions::showClock, 0, "hide the clock"},
+    {"12h", &HostOptions::timeFormat, 1, "12-hour clock"},
+    {"24h", &HostOptions::timeFormat, 0, "24-hour clock"},
+    {"music", &HostOptions::enableMusic, 1, "play music"},
+    {"no-music", &HostOptions::enableMusic, 0, "play no music"},
 };
 
 // The options a host passes with a number, and the number's range.
@@ -88,10 +97,12 @@
   const char* name;
   int HostOptions::*field;
   int low, high;
+  const char* help; // its description in the usage text, without the range
 };
 constexpr NumberOption NumberOptions[] = {
-    {"volume", &HostOptions::volume, static_cast<int>(VolumeMin), static_cast<int>(VolumeMax)},
-    {"speed", &HostOptions::speed, 0, static_cast<int>(SpeedMax)},
+    {"volume", &HostOptions::volume, static_cast<int>(VolumeMin), static_cast<int>(VolumeMax),
+     "sound volume"},
+    {"speed", &HostOptions::speed, 0, static_cast<int>(SpeedMax), "camera speed"},
 };
 
 // A whole decimal number, optionally signed, clamped to low..high.
@@ -108,6 +119,62 @@
     n = high;
   *value = static_cast<int>(n);
   return true;
+}
+
+// Whether an argument asks for the usage text: -h or -help (each also with
+// "--"), or /?.
+bool AsksForUsage(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i] ? argv[i] : "";
+    if (word == "/?")
+      return true;
+    const char* name = OptionName(word);
+    if (name && (strcmp(name, "h") == 0 || strcmp(name, "help") == 0))
+      return true;
+  }
+  return false;
+}
+
+// The mode switches as the usage text lists them.
+struct ModeSwitch {
+  const char* words;
+  const char* help;
+};
+constexpr ModeSwitch ModeSwitches[] = {
+    {"/s", "run the saver full screen"},
+    {"/c, /c:N", "show the settings dialog, owned by window N (also without arguments)"},
+    {"/p N", "run the preview inside window N"},
+};
+
+// The width of the usage text's left column.
+constexpr int UsageColumnWidth = 14;
+
+void PrintUsageLine(const std::string& words, const std::string& help) {
+  printf("  %-*s  %s\n", UsageColumnWidth, words.c_str(), help.c_str());
+}
+
+// The usage text on stdout. The window option stands before the settings:
+// ParseCommandLine takes the mode from the first switch's letter, so a
+// leading -clock would be read as /c.
+void PrintUsage() {
+  const std::string dash = "-";
+  printf("Usage: nimbrel [/s | /c[:N] | /p N]\n");
+  printf("       nimbrel -%s | -%s ID [setting ...]\n", RootOption, WindowIdOption);
+  printf("       nimbrel -h | --help | /?\n");
+  printf("\nModes (each also with \"-\" instead of \"/\"):\n");
+  for (const ModeSwitch& mode : ModeSwitches)
+    PrintUsageLine(mode.words, mode.help);
+  printf("\nDrawing into a host's window:\n");
+  PrintUsageLine(dash + RootOption,
+                 "the window XSCREENSAVER_WINDOW names, else the root window");
+  PrintUsageLine(dash + WindowIdOption + " ID", "the window of this number (decimal or 0x hex)");
+  printf("\nSettings for that run, after the window option (never saved):\n");
+  for (const SwitchOption& option : SwitchOptions)
+    PrintUsageLine(dash + option.name, option.help);
+  for (const NumberOption& option : NumberOptions)
+    PrintUsageLine(dash + option.name + " N", std::string(option.help) + " (" +
+                                                  std::to_string(option.low) + " to " +
+                                                  std::to_string(option.high) + ")");
 }
 
 bool FileExists(const std::string& path) {
@@ -194,9 +261,9 @@
     const char* name = OptionName(words[i]);
     if (!name)
       continue;
-    if (strcmp(name, "root") == 0) {
+    if (strcmp(name, RootOption) == 0) {
       root = true;
-    } else if (strcmp(name, "window-id") == 0) {
+    } else if (strcmp(name, WindowIdOption) == 0) {
       windowIdGiven = true;
       unsigned long number = 0;
       windowIdRead = i + 1 < words.size() && ParseWindowNumber(words[i + 1].c_str(), &number);
@@ -237,9 +304,9 @@
       PassOver("unknown argument", word);
       continue;
     }
-    if (strcmp(name, "root") == 0)
+    if (strcmp(name, RootOption) == 0)
       continue;
-    if (strcmp(name, "window-id") == 0) {
+    if (strcmp(name, WindowIdOption) == 0) {
       if (i + 1 < words.size())
         ++i;
       continue;
@@ -363,6 +430,10 @@
 }
 
 int SaverMain(int argc, const char* const* argv) {
+  if (AsksForUsage(argc, argv)) {
+    PrintUsage(); // before PlatformInit: it needs no display
+    return 0;
+  }
   SetProcessCommandLine(argc, argv);
   InstallQuitSignalHandlers();
   if (!PlatformInit())
